The managed-install test runs install, list and uninstall in one sequence, so a failed assertion early on hides every later check. It also leaves gaps. Some assistants' hooks are only counted, without confirming that they name the root-owned copy. Uninstall is not checked in every layer. The trust-notice checks pass even when the install fails, and a missing fail-closed member can stop the test program. Please make install, preserved administrator settings, list and uninstall fail independently, close those gaps, and cover the managed layer under the administrator's locked settings. Keep existing guarantees.

The central problem is the shape of `EveryAssistantsManagedLayer`. It writes the administrator's files, runs `install --system`, checks each assistant's file, adds a user-level install, reads `list`, and finally runs `uninstall-hooks --system`. These are four separate promises, but they share one body. If the `ASSERT_EQ` on the user-level install fails, nothing about `list` or uninstall is reported, although the managed install may be perfectly sound.

I split that body into four tests: one for the hooks that install writes, one for what the administrator already keeps, one for `list`, and one for uninstall. Each starts from its own fixture, so each has to run `install --system` itself. That costs a few extra runs of the executable, and I accept this because a failure then names the promise that broke.

The alternative is to keep one body and turn every `ASSERT` into an `EXPECT`. I reject it because the later steps really do depend on the earlier ones. Checking uninstall after a failed install would only produce a cascade of misleading failures. An assertion that stops one small test is the right tool once the test covers one thing.

The split needs shared setup. The three files that an administrator keeps, namely the pinned model with hooks disabled, the TOML file and the `/opt/audit` entry, move into the fixture with their contents unchanged. The managed paths also become fixture members, because the same long `root.etc()` expressions are otherwise spelled out for install, again for uninstall, and again in the fail-closed test.

The `.claude` folder under the sandbox home is created by each of the tests, so it belongs in `SetUp`. It goes after the `GTEST_SKIP` line, which returns from `SetUp` when the namespace is unavailable. The `.codex` and `.cursor` folders stay in the tests that need them, since they are not common to all.

Next come the gaps in the install checks. The comment promises that the hooks name the root-owned copy, but two of the files are only checked with `.size()` against `3u`. `own_commands` selects commands by the text "stelvane", so three commands pointing at the sandbox's user-level executable would satisfy that count. I keep the count and also require each command to contain `kManagedExe`.

For a file in which all three commands start with a path such as `/tmp/x/bin/stelvane`, the present check sees 3 and passes. The new check still sees 3, but then fails on each of the three commands, because none contains `/usr/local/bin/stelvane`, and it prints the offending command. The first `preToolUse` entry, which precedes `/opt/audit`, gets the same requirement. I check containment and not a full command, since the exact callback arguments for those assistants are not established by the present checks.

Uninstall has a similar gap. Today only two files are passed through `own_commands` afterwards. For the settings file with the pinned model, only the model name is checked, so leftover hooks there would go unnoticed. I run `own_commands` over the four files that keep their hooks under `command`, and require an empty result for each. I also confirm that the single remaining `preToolUse` entry is `/opt/audit`, because a size of 1 alone does not say which entry survived.

The policy file that uses the `bash` member needs another route. I do not want to assume that it is still present and parseable after uninstall, so I let `list` cover it. The present check rejects only the managed executable followed by ` claude-callback [system]`. The new one rejects the managed executable followed by a space, which includes the old string and also catches any other managed command. The user's row runs the executable in the sandbox's `bin_dir()`, so it does not collide, and the existing positive checks for the user row and `/opt/audit [system]` remain.

The fail-closed lambda has a sharper edge. It reads a `const json hook`, compares `contains("onFailure")` with `closed`, and then indexes `hook["onFailure"]` when `closed` is true. With this JSON library, indexing a const object by a missing key is undefined behaviour, normally guarded by an assertion. The very regression that the test exists to catch can therefore end the process instead of producing a normal failure.

Take a hook object `{"type": "command"}` with `closed` set to true. The present lines report that false is not true, and then index the missing key. The new lines report the same mismatch, and then `value` yields an empty string, which fails against "block" as an ordinary expectation. With `closed` set to false, the same object passes both comparisons. The boolean `failClosed` gets the same treatment with a default of false. If the hook is not an object at all, `value` throws, which the test framework reports as a failure of that one test.

The trust-notice test has checks that can pass for the wrong reason. `EXPECT_FALSE(contains(run(...).out, notice))` holds when the install exits with status 1 and prints nothing, because empty output certainly lacks the notice. I keep each result, assert a status of 0 first, and only then look for the text. For the managed install I also read back the hook file and expect the one `codex-callback -` command, so the silence belongs to an install that did its work.

Once the fail-closed checks are shared, the locked-settings test can reach further. It currently proves that a user-level install blocks on failure when the administrator sets `fail_open` to false. The rule should hold for the managed layer too, since the hooks follow `fail_open` in every layer. I add a managed install for two assistants under the same lock and check `onFailure` and `failClosed` there. I leave the rest of that sequence in order, because its later steps deliberately build on the user's configuration.

Finally, the check that switching `fail_open` back and forth leaves one hook in the first `PreToolUse` group covers only the user's file. I apply it to the managed file as well, because `configure` rewrites both. The things to pin down are therefore the root-owned path in the commands, the absence of managed hooks after uninstall, successful installs behind each negative check, and the fail-closed members in both layers. I avoid asserting anything about the TOML file after uninstall, since its intended state at that point still has to be checked.

@@ -45,10 +45,34 @@
   return commands;
 }
 
+// There are `count` commands, and each runs the root-owned copy.
+void expect_managed_commands(const std::vector<std::string>& commands, unsigned count) {
+  EXPECT_EQ(commands.size(), count);
+  for (const std::string& command : commands) {
+    EXPECT_TRUE(contains(command, kManagedExe)) << command;
+  }
+}
+
+// The first PreToolUse hook of a Claude Code file blocks on failure exactly when
+// `closed`.
+void expect_claude_fail_closed(const fs::path& file, bool closed) {
+  const json hook = read_json(file)["hooks"]["PreToolUse"][0]["hooks"][0];
+  EXPECT_EQ(hook.contains("onFailure"), closed) << file << hook;
+  EXPECT_EQ(hook.value("onFailure", std::string()), closed ? "block" : "") << file << hook;
+}
+
+// The same for the first preToolUse entry of a Cursor file.
+void expect_cursor_fail_closed(const fs::path& file, bool closed) {
+  const json hook = read_json(file)["hooks"]["preToolUse"][0];
+  EXPECT_EQ(hook.contains("failClosed"), closed) << file << hook;
+  EXPECT_EQ(hook.value("failClosed", false), closed) << file << hook;
+}
+
 class ManagedInstall : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!root.unavailable().empty()) GTEST_SKIP() << root.unavailable();
+    fs::create_directories(sb.home() / ".claude");
   }
   RunResult run(const std::vector<std::string>& args) const {
     RunOptions o;
@@ -56,22 +80,32 @@
     return root.run(args, o);
   }
 
+  // Claude Code's user file, and the file of each assistant's managed layer.
+  fs::path user_claude() const { return sb.home() / ".claude" / "settings.json"; }
+  fs::path system_claude() const { return root.etc() / "claude-code" / "managed-settings.d" / "stelvane.json"; }
+  fs::path system_gemini() const { return root.etc() / "gemini-cli" / "settings.json"; }
+  fs::path system_codex() const { return root.etc() / "codex" / "hooks.json"; }
+  fs::path system_copilot() const { return root.etc() / "github-copilot" / "policy.d" / "stelvane.json"; }
+  fs::path system_cursor() const { return root.etc() / "cursor" / "hooks.json"; }
+  fs::path system_opencode() const { return root.etc() / "opencode" / "opencode.json"; }
+
+  // What the administrator keeps in the managed layers before the install.
+  void write_administrators_files() const {
+    write_file(system_gemini(), R"({"model": {"name": "pinned"}, "hooksConfig": {"enabled": false}})");
+    write_file(root.etc() / "codex" / "managed_config.toml",
+               "# kept by the administrator\n[features]\nweb_search = true\n");
+    write_file(system_cursor(),
+               R"({"version": 1, "hooks": {"preToolUse": [{"command": "/opt/audit", "type": "command"}]}})");
+  }
+
   Sandbox sb;
   PrivateRoot root{sb};
 };
 
-// Each assistant's managed layer gets the hooks, naming the root-owned copy; what
-// the administrator already keeps there stays; OpenClaw says it has no such
-// layer. list shows both layers, and uninstall-hooks --system takes the managed
-// hooks out again.
+// Each assistant's managed layer gets the hooks, naming the root-owned copy;
+// OpenClaw says it has no such layer.
 TEST_F(ManagedInstall, EveryAssistantsManagedLayer) {
-  write_file(root.etc() / "gemini-cli" / "settings.json",
-             R"({"model": {"name": "pinned"}, "hooksConfig": {"enabled": false}})");
-  write_file(root.etc() / "codex" / "managed_config.toml",
-             "# kept by the administrator\n[features]\nweb_search = true\n");
-  write_file(root.etc() / "cursor" / "hooks.json",
-             R"({"version": 1, "hooks": {"preToolUse": [{"command": "/opt/audit", "type": "command"}]}})");
-  fs::create_directories(sb.home() / ".claude");
+  write_administrators_files();
 
   RunResult r = run({"install", "--system"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -82,42 +116,73 @@
   EXPECT_EQ(read_file(root.local_bin() / "stelvane"), read_file(exe_path()));
 
   const std::string exe = kManagedExe;
-  EXPECT_EQ(own_commands(read_json(root.etc() / "claude-code" / "managed-settings.d" / "stelvane.json")),
+  EXPECT_EQ(own_commands(read_json(system_claude())),
             (std::vector<std::string>{exe + " claude-callback", exe + " claude-callback", exe + " claude-callback"}));
-  const json gemini = read_json(root.etc() / "gemini-cli" / "settings.json");
+  expect_managed_commands(own_commands(read_json(system_gemini())), 3);
+  EXPECT_EQ(own_commands(read_json(system_codex())), (std::vector<std::string>{exe + " codex-callback -"}));
+  expect_managed_commands(own_commands(read_json(system_copilot()), "bash"), 3);
+  const json cursor_hook = read_json(system_cursor())["hooks"]["preToolUse"][0];
+  EXPECT_TRUE(contains(cursor_hook.value("command", std::string()), exe)) << cursor_hook;
+  EXPECT_EQ(read_json(system_opencode())["plugin"],
+            json::array({"file:///etc/opencode/stelvane/stelvane-plugin.js"}));
+  EXPECT_TRUE(contains(read_file(root.etc() / "opencode" / "stelvane" / "stelvane-plugin.js"), exe));
+}
+
+// What the administrator already keeps in a managed file stays beside the hooks;
+// only the switches that let hooks run are turned on.
+TEST_F(ManagedInstall, InstallKeepsTheAdministratorsOwnSettings) {
+  write_administrators_files();
+  RunResult r = run({"install", "--system"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  const json gemini = read_json(system_gemini());
   EXPECT_EQ(gemini["hooksConfig"]["enabled"], true);
   EXPECT_EQ(gemini["model"]["name"], "pinned");
-  EXPECT_EQ(own_commands(gemini).size(), 3u);
-  EXPECT_EQ(own_commands(read_json(root.etc() / "codex" / "hooks.json")),
-            (std::vector<std::string>{exe + " codex-callback -"}));
   EXPECT_EQ(read_file(root.etc() / "codex" / "managed_config.toml"),
             "# kept by the administrator\n[features]\nhooks = true\nweb_search = true\n");
-  EXPECT_EQ(own_commands(read_json(root.etc() / "github-copilot" / "policy.d" / "stelvane.json"), "bash").size(), 3u);
-  const json cursor = read_json(root.etc() / "cursor" / "hooks.json");
-  EXPECT_EQ(cursor["hooks"]["preToolUse"].size(), 2u);
+  const json cursor = read_json(system_cursor());
+  ASSERT_EQ(cursor["hooks"]["preToolUse"].size(), 2u);
   EXPECT_EQ(cursor["hooks"]["preToolUse"][1]["command"], "/opt/audit");
-  EXPECT_EQ(read_json(root.etc() / "opencode" / "opencode.json")["plugin"],
-            json::array({"file:///etc/opencode/stelvane/stelvane-plugin.js"}));
-  EXPECT_TRUE(contains(read_file(root.etc() / "opencode" / "stelvane" / "stelvane-plugin.js"), exe));
-
-  // list: the user's layer and the managed one, each row saying which.
+}
+
+// list shows the user's layer and the managed one, each row saying which.
+TEST_F(ManagedInstall, ListNamesTheLayerOfEachHook) {
+  const std::string exe = kManagedExe;
+  write_administrators_files();
+  RunResult r = run({"install", "--system"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   sb.write_config(kHookUrl);
   ASSERT_EQ(run({"install", "-p", "claude-code"}).status, 0);
   RunResult listed = run({"list"});
   EXPECT_TRUE(contains(listed.out, (sb.bin_dir() / "stelvane").string() + " claude-callback [user]")) << listed.out;
   EXPECT_TRUE(contains(listed.out, exe + " claude-callback [system]")) << listed.out;
   EXPECT_TRUE(contains(listed.out, exe + " codex-callback - [system]")) << listed.out;
+}
+
+// uninstall-hooks --system takes the managed hooks out again and leaves the
+// administrator's own entries and the user's layer.
+TEST_F(ManagedInstall, UninstallTakesTheManagedHooksOut) {
+  const std::string exe = kManagedExe;
+  write_administrators_files();
+  RunResult r = run({"install", "--system"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  sb.write_config(kHookUrl);
+  ASSERT_EQ(run({"install", "-p", "claude-code"}).status, 0);
 
   RunResult removed = run({"uninstall-hooks", "--system"});
   ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
   EXPECT_TRUE(contains(removed.out, "Managed hooks removed.")) << removed.out;
-  EXPECT_TRUE(own_commands(read_json(root.etc() / "claude-code" / "managed-settings.d" / "stelvane.json")).empty());
-  EXPECT_TRUE(own_commands(read_json(root.etc() / "codex" / "hooks.json")).empty());
-  EXPECT_EQ(read_json(root.etc() / "gemini-cli" / "settings.json")["model"]["name"], "pinned");
-  EXPECT_EQ(read_json(root.etc() / "cursor" / "hooks.json")["hooks"]["preToolUse"].size(), 1u);
-  EXPECT_TRUE(read_json(root.etc() / "opencode" / "opencode.json")["plugin"].empty());
-  listed = run({"list"});
-  EXPECT_FALSE(contains(listed.out, exe + " claude-callback [system]")) << listed.out;
+  for (const fs::path& file : {system_claude(), system_gemini(), system_codex(), system_cursor()}) {
+    EXPECT_TRUE(own_commands(read_json(file)).empty()) << file;
+  }
+  EXPECT_EQ(read_json(system_gemini())["model"]["name"], "pinned");
+  const json kept = read_json(system_cursor())["hooks"]["preToolUse"];
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["command"], "/opt/audit");
+  EXPECT_TRUE(read_json(system_opencode())["plugin"].empty());
+  // No row runs the root-owned copy any more, whichever the assistant.
+  RunResult listed = run({"list"});
+  EXPECT_FALSE(contains(listed.out, exe + " ")) << listed.out;
   EXPECT_TRUE(contains(listed.out, "/opt/audit [system]")) << listed.out;
   EXPECT_TRUE(contains(listed.out, "claude-callback [user]")) << listed.out;
   EXPECT_TRUE(contains(run({"uninstall-hooks", "--system"}).out, "No managed hooks are installed."));
@@ -128,30 +193,14 @@
 // configure --fail-open moves the installed ones along.
 TEST_F(ManagedInstall, FailClosedFollowsFailOpenInEveryLayer) {
   sb.write_config(kHookUrl, /*fail_open=*/false);
-  fs::create_directories(sb.home() / ".claude");
   fs::create_directories(sb.home() / ".cursor");
   ASSERT_EQ(run({"install", "-p", "claude-code,cursor"}).status, 0);
   ASSERT_EQ(run({"install", "--system", "-p", "claude-code,cursor"}).status, 0);
 
-  const fs::path user_claude = sb.home() / ".claude" / "settings.json";
   const fs::path user_cursor = sb.home() / ".cursor" / "hooks.json";
-  const fs::path system_claude = root.etc() / "claude-code" / "managed-settings.d" / "stelvane.json";
-  const fs::path system_cursor = root.etc() / "cursor" / "hooks.json";
   auto expect_closed = [&](bool closed) {
-    for (const fs::path& file : {user_claude, system_claude}) {
-      const json hook = read_json(file)["hooks"]["PreToolUse"][0]["hooks"][0];
-      EXPECT_EQ(hook.contains("onFailure"), closed) << file << hook;
-      if (closed) {
-        EXPECT_EQ(hook["onFailure"], "block");
-      }
-    }
-    for (const fs::path& file : {user_cursor, system_cursor}) {
-      const json hook = read_json(file)["hooks"]["preToolUse"][0];
-      EXPECT_EQ(hook.contains("failClosed"), closed) << file << hook;
-      if (closed) {
-        EXPECT_EQ(hook["failClosed"], true);
-      }
-    }
+    for (const fs::path& file : {user_claude(), system_claude()}) expect_claude_fail_closed(file, closed);
+    for (const fs::path& file : {user_cursor, system_cursor()}) expect_cursor_fail_closed(file, closed);
   };
   expect_closed(true);
 
@@ -162,7 +211,9 @@
   ASSERT_EQ(run({"configure", "--fail-open", "false"}).status, 0);
   expect_closed(true);
   // Only the program's own hook changes: one hook per type, nothing added.
-  EXPECT_EQ(read_json(user_claude)["hooks"]["PreToolUse"][0]["hooks"].size(), 1u);
+  for (const fs::path& file : {user_claude(), system_claude()}) {
+    EXPECT_EQ(read_json(file)["hooks"]["PreToolUse"][0]["hooks"].size(), 1u) << file;
+  }
 }
 
 // After a user-level install Codex says plainly that it needs the user's trust;
@@ -170,15 +221,21 @@
 TEST_F(ManagedInstall, CodexTrustNotice) {
   sb.write_config(kHookUrl);
   fs::create_directories(sb.home() / ".codex");
-  fs::create_directories(sb.home() / ".claude");
   const std::string notice = "Codex: the hook runs only after you trust it";
   RunResult codex = run({"install", "-p", "codex"});
   ASSERT_EQ(codex.status, 0) << codex.err;
   EXPECT_TRUE(contains(codex.out, notice)) << codex.out;
   EXPECT_TRUE(contains(codex.out, "`codex exec` never asks")) << codex.out;
   EXPECT_FALSE(contains(read_file(sb.home() / ".codex" / "config.toml"), "trusted_hash"));
-  EXPECT_FALSE(contains(run({"install", "-p", "claude-code"}).out, notice));
-  EXPECT_FALSE(contains(run({"install", "--system", "-p", "codex"}).out, notice));
+  // The silence counts only for an install that did its work.
+  RunResult claude = run({"install", "-p", "claude-code"});
+  ASSERT_EQ(claude.status, 0) << claude.out << claude.err;
+  EXPECT_FALSE(contains(claude.out, notice)) << claude.out;
+  RunResult managed = run({"install", "--system", "-p", "codex"});
+  ASSERT_EQ(managed.status, 0) << managed.out << managed.err;
+  EXPECT_FALSE(contains(managed.out, notice)) << managed.out;
+  EXPECT_EQ(own_commands(read_json(system_codex())),
+            (std::vector<std::string>{std::string(kManagedExe) + " codex-callback -"}));
 }
 
 // /etc/stelvane/config.json, root-owned: its values win over the user's, configure
@@ -189,7 +246,6 @@
   write_file(admin, R"({"org": {"oid": "o9", "name": "Locked Org", "url": ")" + std::string(kHookUrl) +
                         R"("}, "user": {"fail_open": false, "auto_upgrade": false}})");
   fs::permissions(admin, fs::perms(0644));
-  fs::create_directories(sb.home() / ".claude");
 
   RunResult shown = run({"show-configuration"});
   ASSERT_EQ(shown.status, 0) << shown.err;
@@ -206,8 +262,11 @@
   // No join-team: install works, and the hooks fail closed as the lock says.
   RunResult installed = run({"install", "-p", "claude-code"});
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-  EXPECT_EQ(read_json(sb.home() / ".claude" / "settings.json")["hooks"]["PreToolUse"][0]["hooks"][0]["onFailure"],
-            "block");
+  expect_claude_fail_closed(user_claude(), true);
+  installed = run({"install", "--system", "-p", "claude-code,cursor"});
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  expect_claude_fail_closed(system_claude(), true);
+  expect_cursor_fail_closed(system_cursor(), true);
 
   // A switch the administrator left alone is the user's; the user's file keeps
   // the user's own values of the locked ones.
